`qvbench import DIR` always measures the same two files, the plain CSV and the .xlsx workbook, in one go. Someone working on a single reader has to sit through both. The semicolon CSV that the export writes for spreadsheet programs can't be measured here, although importing it takes extra work. Let the user name, after DIR, the forms to measure: `csv`, `spreadsheet_csv` or `xlsx`. Cases and the size line should then cover just those forms. With DIR alone, the report must stay as it is today. An unknown form is wrong usage, and the usage message should list the forms.

The benchmark accepts exactly one argument: `arguments.size() != 1` leads straight to the usage message and status 2. After that it writes `seznam.csv` and `seznam.xlsx` into the scratch directory, and the loop over `{csv, xlsx}` measures both. There is no way to ask for one of them. Somebody tuning the workbook reader pays for the CSV export and the CSV cases on every run.

The second gap is the form that isn't there at all. `CsvExport::write` takes a `CsvDialect`, and besides `rfc4180Dialect` there is `spreadsheetDialect`: semicolons, a byte-order mark and an apostrophe in front of formula-like fields. The import recognises such a file and takes those apostrophes away again, so it does work per field that the plain CSV never triggers. The benchmark calls `write(csv, nothing)` with the default dialect, so that path has no figure.

Both gaps have one cause: the form of a file isn't a value in this code. It is spread over two path variables, a pair of export calls, the expression `file.extension() == ".csv" ? "csv" : "xlsx"` and the `if (name == "csv")` in the dry run's reference. A third form can't be told by its extension, because it is a .csv file too. It would get the name "csv", its cases would collide with the plain ones, and its reference export would write the wrong dialect.

So I make the form a small struct, `Form`, and list the three in a constant array. Each has the name used on the command line and in the cases, the label for the size line, the file's name, whether it is a workbook, the dialect for a CSV file, and whether it is measured when nothing is named. One helper, `exportAs`, writes a form to a target, and both the initial export and the dry run's reference go through it. That matters for the ratio: the reference has to write the very kind of file that the dry run reads, and with one helper the two can't drift apart.

I considered simply adding the third file to the loop for everybody. That would lengthen every plain run and add cases to a report that people probably compare line by line with older ones. I also considered a flag for the new form alone, but that leaves no way to skip the other two. Plain names after DIR answer both needs with one rule, and they are the same words that appear in the case lines: `spreadsheet_csv` gives `import_spreadsheet_csv` and `dry_run_spreadsheet_csv`.

`chosenForms` walks the constant array, not the arguments, so the order of measurement is fixed whatever order the user types. It also means that a form named twice is measured once. Two exports to the same scratch file would fail otherwise, since `write` requires a target that doesn't exist yet. Without any name it picks the forms marked `byDefault`, which are `csv` and `xlsx`, in the order they are exported today.

An empty result serves as the sign of wrong usage. That is unambiguous: no names yields two forms, and names that are all known yield at least one. What remains is a missing DIR, which I test first because the iterator past the first argument wouldn't be valid on an empty vector, and an unknown name. Names are compared exactly, so `CSV` in capitals is refused. The check happens before the scratch directory is made and before anything is exported, so a typing error costs nothing.

Take `qvbench import DIR xlsx`. Under the present lines the vector has two elements, the size test fires, and the user gets the usage text and status 2. Under the new lines `xlsx` is known, `chosenForms` returns that single form, one file is written, and the two cases are `import_xlsx` and `dry_run_xlsx`. For a catalogue of three rows, whose workbook is far below a megabyte, the size line ends in "3 rows; xlsx 0 MB".

Take the same catalogue with DIR alone. Today the line ends in "3 rows; CSV 0 MB, xlsx 0 MB". The new code builds the sizes as it exports, with "; " before the first form and ", " before each later one, and the labels are "CSV" and "xlsx", so the text comes out identical. The cases also keep their names, since `name` is now `form.name` and those two forms are called `csv` and `xlsx`. A call such as `qvbench import DIR ods` still returns 2; the difference there is the longer usage message, which now lists the forms.

The row count needs a little care. Today it comes from the CSV export, but with `xlsx` alone there isn't one. `writeWorkbook` also returns a count and is declared to write the same rows, so I take the count from whichever export ran last. The import's check against `rows` stays as strict as before and now covers the spreadsheet form as well. If removing the apostrophes or guessing the semicolon ever lost a row, the benchmark would throw and print no figure for it.

The progress callback `nothing` is a local lambda at present, and the helper needs it too. I turn it into a function beside the helper, and the remaining use in the import converts to `std::function` just as the lambda did. The SQLite side needs no change: its copy reads the rows from DIR and doesn't depend on the form of the file, so the new form's ratio is directly comparable with the plain CSV's.

The comment at the top of the file describes the command as taking DIR and exporting two fixed files, which stops being true, so it has to name the forms and the default. The general text behind `qvbench --help` lives elsewhere and probably describes this subcommand in a line of its own. It stays correct for DIR alone, but it should be checked for a mention of the forms later. Until then the usage message here carries the list.

A test should pin down the argument handling, which is where the behaviour branches. On a small catalogue, DIR alone should print exactly the four cases of `csv` and `xlsx`. `spreadsheet_csv` should print its two cases and succeed, ideally with a title that starts with `=`, so that the protection really occurs in the file. `xlsx csv` should print the CSV cases first, and `csv csv` should print them once. An unknown form and an empty argument list should both give status 2. The timings themselves are no matter for a test.

@@ -1,4 +1,5 @@
-// qvbench import DIR: DIR's rows exported once as CSV and as .xlsx, then the import of each into
+// qvbench import DIR [FORM]...: DIR's rows exported once in each FORM (csv, spreadsheet_csv or
+// xlsx; csv and xlsx when none is named), then the import of each into
 // a new catalogue (CsvImport, as qvtool import runs it) against SQLite copying the same rows from
 // DIR into a plain table of a new file in one statement, and the dry run of each (dryRunImport)
 // against the export writing that file again, alternately in the same run. Each new catalogue
@@ -7,16 +8,21 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "BenchReport.h"
 #include "Subcommands.h"
+#include "csv/CsvWriter.h"
 #include "engine/CatalogueSchema.h"
 #include "lists/CsvDryRun.h"
 #include "lists/CsvExport.h"
@@ -36,6 +42,57 @@
   protected:
     int overflow(int c) override { return c; }
 };
+
+// A form of file DIR's rows are exported in and imported from.
+struct Form {
+    const char* name;   // on the command line and in the cases
+    const char* label;  // in the line of the files' sizes
+    const char* fileName;
+    bool workbook;
+    tools::CsvDialect dialect;  // of a CSV file
+    bool byDefault;             // measured when no form is named
+};
+
+constexpr std::array<Form, 3> forms{{
+    {"csv", "CSV", "seznam.csv", false, tools::rfc4180Dialect, true},
+    {"spreadsheet_csv", "spreadsheet CSV", "seznam-spreadsheet.csv", false,
+     tools::spreadsheetDialect, false},
+    {"xlsx", "xlsx", "seznam.xlsx", true, {}, true},
+}};
+
+// The forms named after DIR, each once and in the order of forms; those measured by default when
+// none is named. Empty for wrong usage: no DIR, or a name that is no form's.
+std::vector<Form> chosenForms(const Arguments& arguments) {
+    if (arguments.empty()) {
+        return {};
+    }
+    const auto first = arguments.begin() + 1;
+    const auto known = [](const std::string& name) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&name](const Form& form) { return name == form.name; });
+    };
+    if (!std::all_of(first, arguments.end(), known)) {
+        return {};
+    }
+    std::vector<Form> chosen;
+    for (const Form& form : forms) {
+        const bool named = std::find(first, arguments.end(), form.name) != arguments.end();
+        if (named || (first == arguments.end() && form.byDefault)) {
+            chosen.push_back(form);
+        }
+    }
+    return chosen;
+}
+
+// Progress that nobody watches.
+void nothing(std::uint64_t) {}
+
+// Writes directory's rows to target, a new file, in form; returns how many.
+std::uint64_t exportAs(const Form& form, const fs::path& directory, const fs::path& target) {
+    tools::CsvExport exporter(directory, SortOrder::Unsorted);
+    return form.workbook ? exporter.writeWorkbook(target, nothing)
+                         : exporter.write(target, nothing, form.dialect);
+}
 
 void execute(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -72,21 +129,27 @@
 }  // namespace
 
 int runImportBench(const Arguments& arguments) {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "Usage: qvbench import DIR\nTry 'qvbench --help'.\n");
+    const std::vector<Form> chosen = chosenForms(arguments);
+    if (chosen.empty()) {
+        std::fprintf(stderr,
+                     "Usage: qvbench import DIR [FORM]...\n"
+                     "FORM is csv, spreadsheet_csv or xlsx; csv and xlsx when none is named.\n"
+                     "Try 'qvbench --help'.\n");
         return 2;
     }
     const fs::path directory = arguments[0];
     const ScratchDirectory scratch("import");
-    const fs::path csv = scratch.path() / "seznam.csv";
-    const fs::path xlsx = scratch.path() / "seznam.xlsx";
-    const auto nothing = [](std::uint64_t) {};
-    std::uint64_t rows = tools::CsvExport(directory, SortOrder::Unsorted).write(csv, nothing);
-    tools::CsvExport(directory, SortOrder::Unsorted).writeWorkbook(xlsx, nothing);
+    std::uint64_t rows = 0;
+    std::string sizes;
+    for (const Form& form : chosen) {
+        const fs::path file = scratch.path() / form.fileName;
+        rows = exportAs(form, directory, file);
+        sizes += (sizes.empty() ? "; " : ", ") + std::string(form.label) + " " +
+                 std::to_string(fs::file_size(file) >> 20) + " MB";
+    }
 
-    printComment("qvbench import " + directory.string() + ": " + std::to_string(rows) +
-                 " rows; CSV " + std::to_string(fs::file_size(csv) >> 20) + " MB, xlsx " +
-                 std::to_string(fs::file_size(xlsx) >> 20) + " MB");
+    printComment("qvbench import " + directory.string() + ": " + std::to_string(rows) + " rows" +
+                 sizes);
     printComment("case ours_ms reference_ms ratio");
     printComment("import: reference SQLite copying the same rows into a plain table of a new file");
     printComment("dry run: reference the export writing the same file");
@@ -99,8 +162,9 @@
         fs::create_directory(next);
         return next;
     };
-    for (const fs::path& file : {csv, xlsx}) {
-        const std::string name = file.extension() == ".csv" ? "csv" : "xlsx";
+    for (const Form& form : chosen) {
+        const fs::path file = scratch.path() / form.fileName;
+        const std::string name = form.name;
         const PairTimes import = measurePairRuns(
             [&] {
                 const fs::path target = fresh("catalogue");
@@ -122,13 +186,7 @@
                 }
             },
             [&] {
-                const fs::path target = fresh("export") / file.filename();
-                tools::CsvExport exporter(directory, SortOrder::Unsorted);
-                if (name == "csv") {
-                    exporter.write(target, nothing);
-                } else {
-                    exporter.writeWorkbook(target, nothing);
-                }
+                exportAs(form, directory, fresh("export") / form.fileName);
             },
             runs);
         printCase("dry_run_" + name, dryRun);
